Tidy up how the float recogniser handles "infinity" and "nan". Today the rule for matching one more letter of such a word is spelled out separately for each word, the first letters are hard-coded away from the words they belong to, and the word lengths 8 and 3 are repeated as bare numbers. These pieces have to agree, and nothing ties them together. The letter matching should exist once and take first letters and full lengths from the words themselves. Which texts are accepted, and where a rejected one stops, must stay the same.

FloatRecogniser recognises two words, held in kInfinity and kNan, and tracks its progress through either of them in the counter letters. The knowledge of how to advance that counter is scattered. startOfBody() compares the first character with a literal 'i' or 'n' and sets letters to 1 by hand. next() then has one bounded comparison for the Inf state and another for the Nan state, which differ only in the word and its length. complete() repeats the lengths once more.

The cost is in the agreement these places need. The bound 8 in the Inf case is what keeps the index inside kInfinity, and the bound 3 does the same for kNan, but both are plain numbers beside a char array. The 3 for "nan" also decides when an opening bracket may follow and when the word counts as finished. The assignment letters = 1 is only right because next() resumes from the second letter, which is why startOfBody() needs a comment to explain it. Nothing is wrong in the results today; the weakness is that a reader has to check the same rule in several places.

I want one member function, matchLetter(), that takes a word and a lower-case character. It returns false if the whole word is already matched or the character is not the next letter; otherwise it increments letters and returns true. The length test comes first, so word[letters] is never evaluated past the end. A failed match leaves the counter alone, and that matters because startOfBody() tries kInfinity first and kNan second with the same character.

For the function to know a word's length, the two constants become constexpr std::string_view. A char array would also work with a template on its size, but the terminating zero would then have to be subtracted. The view gives size() directly, and it is a type the scanner's own interface already uses. letters becomes std::size_t, so that comparing it with size() does not mix signed and unsigned values.

With that in place, startOfBody() needs no special first-letter code. The counter is 0 when the body starts, so matching the first letter is the same operation as matching a later one, and the count of 1 follows by itself. I considered merging Inf and Nan into a single word state with a pointer to the current word, but only "nan" may be followed by a bracket and only "infinity" has a valid short form. The merged state would have to ask which word it is in, so the two states stay separate.

Take "NaN(" as an example. At present startOfBody() sets letters to 1 for the N, the Nan case raises it to 2 and 3, and the bracket fails letters < 3 but passes letters == 3, giving NanOpen. With matchLetter(), the N fails against kInfinity with letters still 0, then matches kNan and makes it 1. The next two letters bring it to 3, the bracket is refused because 3 is the size of the word, and the following test returns NanOpen as before.

For "infix", the present Inf case reaches letters equal to 4 after "infi" and returns Reject at the x, because the fifth letter of the word is n. complete() is then false, since 4 is neither 3 nor 8. matchLetter() refuses the same x at the same count, and complete() compares 4 with 3 and kInfinity.size(), so the outcome and the stopping character do not change. I keep the literal 3 in that line because it is the length of the accepted short form "inf", not of either constant.

MeshReader reads its fields through readFloat(), so acceptance must not shift even slightly. The scanner tests already check whether a given text converts, and they should pass untouched. The cases worth pinning down there, if they are not yet covered, are "inf", "infinity" and "nan" in mixed case and with a sign, the incomplete "infin" and "na", and "infinityy", which should convert and leave the last y unread. That last case exercises the length test in matchLetter() directly.

@@ -53,27 +53,29 @@
     Reject
 };
 
-const char kInfinity[] = "infinity";
-const char kNan[] = "nan";
+constexpr std::string_view kInfinity = "infinity";
+constexpr std::string_view kNan = "nan";
 
 struct FloatRecogniser {
     FloatState state = FloatState::Start;
-    int letters = 0;  // letters matched in the Inf / Nan states
-
-    // Handles the first character after an optional sign. For i and n the count starts at 1,
-    // because that letter is already matched and next() compares from the second one on.
+    std::size_t letters = 0;  // letters matched in the Inf / Nan states
+
+    // Counts l, a lower-case character, if it is the next letter of word. Otherwise the count
+    // stays as it is. The bound is tested first, so the index stays within the word.
+    bool matchLetter(std::string_view word, char l) {
+        if (letters >= word.size() || l != word[letters]) return false;
+        ++letters;
+        return true;
+    }
+
+    // Handles the first character after an optional sign. No letter is counted yet, so the words
+    // are matched from their first letter, and next() goes on from the second one.
     FloatState startOfBody(char c) {
         if (c == '0') return FloatState::Zero;
         if (isDigit(c)) return FloatState::DecInt;
         if (c == '.') return FloatState::DotOnly;
-        if (lower(c) == 'i') {
-            letters = 1;
-            return FloatState::Inf;
-        }
-        if (lower(c) == 'n') {
-            letters = 1;
-            return FloatState::Nan;
-        }
+        if (matchLetter(kInfinity, lower(c))) return FloatState::Inf;
+        if (matchLetter(kNan, lower(c))) return FloatState::Nan;
         return FloatState::Reject;
     }
 
@@ -136,18 +138,10 @@
         case FloatState::BinExpDigits:
             return isDigit(c) ? FloatState::BinExpDigits : FloatState::Reject;
         case FloatState::Inf:
-            // The bound is tested first, so the index stays within the eight letters of the word.
-            if (letters < 8 && l == kInfinity[letters]) {
-                ++letters;
-                return FloatState::Inf;
-            }
-            return FloatState::Reject;
+            return matchLetter(kInfinity, l) ? FloatState::Inf : FloatState::Reject;
         case FloatState::Nan:
-            if (letters < 3 && l == kNan[letters]) {
-                ++letters;
-                return FloatState::Nan;
-            }
-            if (letters == 3 && c == '(') return FloatState::NanOpen;
+            if (matchLetter(kNan, l)) return FloatState::Nan;
+            if (letters == kNan.size() && c == '(') return FloatState::NanOpen;
             return FloatState::Reject;
         // "nan(12)" ends complete, but "nan(12" without its bracket fails, even though "nan" alone
         // would have been accepted.
@@ -176,9 +170,9 @@
         case FloatState::Inf:
             // Accepts "inf" and "infinity" but nothing between: "infin" has been consumed too far
             // and fails.
-            return letters == 3 || letters == 8;
+            return letters == 3 || letters == kInfinity.size();
         case FloatState::Nan:
-            return letters == 3;
+            return letters == kNan.size();
         // Start lands here as well, so a float read at the end of the text fails.
         default:
             return false;
